The word reader tests check GetWord closely, but they leave out the fast path that long number lists take, TakeListWords. If it handed over a different word, a wrong line or a wrong byte weight, or ran past something GetWord must read, nothing here would fail. The line a word starts on is also barely checked, and the byte weight is not checked at all. Please cover these: list reading should match plain GetWord reading, including across a buffer refill, and start lines should be pinned around comments and mixed line ends. No existing check should be weakened.

The reader has two ways of delivering the words of a list. GetWord returns one word at a time, and TakeListWords hands a QmWordSink the commas and short words that are already buffered, then stops so that GetWord can read whatever comes next. The tests here exercise only the first way. A mistake in the second would change the numbers of large coordinate and index lists while this suite stayed green.

The header states the contract of TakeListWords precisely. It hands over each comma and each word of at most maxLength allowed bytes, as GetWord would return them, and passes over blanks and line ends. It stops before another word, a delimiter, a comment or a word cut by the end of the buffer. It returns 1 when the sink refused a word and 0 otherwise. I can test all of that without knowing how the function is written.

The strongest check is a comparison. I read the same text twice, once with GetWord alone and once with TakeListWords tried after each word that GetWord returns, and I require equal words, lengths and start lines. ReadStarts does both, chosen by its lists parameter. The comparison does not depend on how much the fast path takes in one call, so a legitimate change to its stopping points inside the contract does not break it.

A comparison alone has a hole, though: a TakeListWords that always returned 0 without taking anything would pass it. So a second test states what the sink must receive after the opening bracket and which word GetWord must return afterwards. A QmReadCharMemory source can fill the buffer with such a short text at once, so the expected words are definite there.

Take "[ 12345678 123456789 1 ]" with a limit of 8 bytes. GetWord returns "[", and the sink then receives "12345678", which has exactly 8 bytes. The following word has 9, so the fast path must stop, and GetWord must return "123456789" whole. An off-by-one in the length comparison fails on one side or the other. Today no check in this suite reads such a text through the sink, so the same mistake goes unnoticed.

For the allowed bytes I use KsRunWordBytes from word_run.h instead of a table made up in the test. It is the table meant for words of packed number runs, so the tests probably use the same bytes as the pre-pass does. That header needs its own include, since relying on the test utility header to bring it in would be fragile. Because the table admits hexadecimal digits, the ordinary word in the stopping case is "USE", which contains letters that are not such digits.

Start lines matter as much as the words. GetLineCount has already counted the line end that ended a word, and for that reason the existing expectations for "a\r\nb\n\rc\rd\ne" are 2, 3, 4, 5 and 5. GetWordLine promises the line where the word starts, so the same text must give 1, 2, 3, 4 and 5. Placing the two expectations next to each other documents the difference and catches anyone who mixes up the two counters.

Comments are the other place where a start line can slip, because a comment is dropped together with everything up to its line end. In "#VRML V2.0 utf8\nShape{ # note\n\nCube#c\n}" the words are "Shape", "{", "Cube" and "}", and they start on lines 2, 2, 4 and 5. The text covers a header comment, a comment after a delimiter followed by an empty line, and a comment that directly ends a word.

The one-byte trickle test already places a CR LF pair around the block boundary and checks line counts after the words. Its three words start on lines 1, 2 and 3, so a single GetWordLine expectation inside that loop adds the start line for every offset. The assignment of GetLineCount to lines[i] stays, and so do the checks that use it.

The fast path needs its own boundary test, because a word cut by the end of the buffer is exactly what it must leave to GetWord. I pad with blanks so that "12,345\r\n-6 7 ]" begins at offsets from 8 bytes before QmCharSource::kBlockSize to 2 bytes after it. The boundary then falls within numbers, beside the comma and inside the CR LF pair. Every offset must give the same seven words, with "-6", "7" and "]" on line 2. A split number or a pair counted twice shows up with the offset printed.

The comparison cases cover the remaining stopping conditions: all kinds of line end, comments between numbers and directly after one, words longer than the limit, ordinary words, a UTF-8 character, a NUL byte and a list the input ends in. Each runs with comments on and off, because "12#c" must be cut only when comments are enabled. Each also runs through TrickleSource, which may leave the fast path very little to work on. I keep quoted strings out, since the header describes the call as one made between words and I do not want to test it inside a string.

GetWordBytes is documented as the bytes of the words read, with a blank after each. "Group { }" therefore weighs 6 + 2 + 2, which is 10, and the same three words surrounded by comments and extra blanks must weigh 10 as well. The comparison also requires the list reading to arrive at the same weight as the plain reading. Words delivered through the sink are read words too, and a reader that forgot to count them would understate a file made mostly of numbers.

A refusing sink gets one small check: with room for two words, "[ 1 2 3 ]" must make TakeListWords return 1 with "1" and "2" collected. I do not assert what GetWord returns afterwards, because the header does not say whether the refused word counts as consumed. I also check that a call before the first GetWord takes nothing, since the function works only over bytes that are already buffered.

ReadStarts stops at 1000 words, in the same spirit as the bound in ReadWordsFrom, so a reader that never reports the end fails instead of hanging. The helpers stay in the anonymous namespace of this suite because nothing else needs them yet. The expectations rest on the header's contract and on behaviour already checked here, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include "scenegraph/core/reader_test_util.h"
 #include "scenegraph/core/reading/word_reader.h"
+#include "scenegraph/core/reading/word_run.h"
 
 using kstest::ReadWords;
 using kstest::Texts;
@@ -15,6 +16,50 @@
 namespace {
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// The longest word the tests let TakeListWords hand over.
+const int kMaxListWord = 8;
+
+// Keeps words with the line they start on; refuses any after limit words.
+class ListSink : public QmWordSink {
+ public:
+  explicit ListSink(size_t limit) : limit_(limit) {}
+  bool Take(const char* word, int length, int line) override {
+    if (words.size() >= limit_) return false;
+    words.push_back({std::string(word, (size_t)length), length, line});
+    return true;
+  }
+  std::vector<kstest::Word> words;
+
+ private:
+  size_t limit_;
+};
+
+// The words of a source with the lines they start on, by GetWord alone or,
+// with lists, with TakeListWords tried after each word GetWord returns.
+// Stops at 1000 words, so that a reader without an end fails.
+std::vector<kstest::Word> ReadStarts(QmCharSource* source, bool comments, bool lists,
+                                     long long* bytes = nullptr) {
+  QmReadWordFile reader(source);
+  if (comments) reader.CommentOn();
+  ListSink sink(1000);
+  char buffer[256];
+  while (sink.words.size() < 1000) {
+    int n = reader.GetWord(buffer, sizeof buffer);
+    if (n == 0) break;
+    sink.Take(buffer, n, reader.GetWordLine());
+    if (lists && reader.TakeListWords(KsRunWordBytes(), kMaxListWord, &sink)) break;
+  }
+  if (bytes) *bytes = reader.GetWordBytes();
+  return sink.words;
+}
+
+std::vector<int> StartLines(const std::string& text) {
+  QmReadCharMemory source(text.data(), text.size());
+  std::vector<int> lines;
+  for (const kstest::Word& w : ReadStarts(&source, true, false)) lines.push_back(w.line);
+  return lines;
+}
 
 }  // namespace
 
@@ -44,6 +89,9 @@
   // A comment right after word characters ends the word.
   EXPECT_EQ(Texts(ReadWords("Shape#note\nCube")), (Strings{"Shape", "Cube"}));
   EXPECT_EQ(Texts(ReadWords("a # to the end")), (Strings{"a"}));
+  // The lines of dropped comments count for the words after them.
+  EXPECT_EQ(StartLines("#VRML V2.0 utf8\nShape{ # note\n\nCube#c\n}"),
+            (std::vector<int>{2, 2, 4, 5}));
 }
 
 TEST(WordReader, AByteOrderMarkAtTheStartIsNoCharacter) {
@@ -96,6 +144,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i].line, lines[i]) << words[i].text;
   // CR CR LF is two lines (CR, then CR LF).
   EXPECT_EQ(ReadWords("x\r\r\ny").back().line, 3);
+  // The line a word starts on leaves out the line end after the word.
+  EXPECT_EQ(StartLines("a\r\nb\n\rc\rd\ne"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StartLines("x\r\r\ny"), (std::vector<int>{1, 3}));
 }
 
 TEST(WordReader, CrLfAcrossTheRefillIsOneLine) {
@@ -116,6 +167,7 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_GT(slow.GetWord(buffer, sizeof buffer), 0);
       lines[i] = slow.GetLineCount();
+      EXPECT_EQ(slow.GetWordLine(), i + 1) << at;
     }
     EXPECT_EQ(slow.GetWord(buffer, sizeof buffer), 0);
     EXPECT_EQ(lines[1], 3) << at;
@@ -162,6 +214,88 @@
       {w510 + " z", {std::string(255, 'y'), std::string(255, 'y'), "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(ReadWords(c.text)), c.words) << c.text.size();
+}
+
+TEST(WordReader, ListWordsAreThoseOfGetWord) {
+  const std::string cases[] = {
+      "[ 1 2, 3,4 ] Shape",
+      "[ 1\r\n2\n\r3\r4\n\n5 ] x",
+      "[ 1 # note 2\n3 12#c\n4 ]",
+      "[ 123456789, 1 12345678 2 ]",
+      "[ 1 USE 2 3z 4 ]",
+      "[ 1 2\xC3\xA9 3 ]",
+      std::string("[ 1\0 2 ]", 8),
+      "[ 1 2",
+  };
+  for (const std::string& text : cases) {
+    for (bool comments : {true, false}) {
+      long long plainBytes = 0, listBytes = 0;
+      QmReadCharMemory plainSource(text.data(), text.size());
+      QmReadCharMemory listSource(text.data(), text.size());
+      const std::vector<kstest::Word> plain =
+          ReadStarts(&plainSource, comments, false, &plainBytes);
+      EXPECT_EQ(ReadStarts(&listSource, comments, true, &listBytes), plain) << text;
+      EXPECT_EQ(listBytes, plainBytes) << text;
+      TrickleSource trickle(text);
+      EXPECT_EQ(ReadStarts(&trickle, comments, true), plain) << text;
+    }
+  }
+}
+
+TEST(WordReader, ListWordsStopBeforeAnythingElse) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    int refused;
+    Strings taken;
+    const char* next;  // what GetWord returns then; null: not checked
+  } cases[] = {
+      {"[ 1, -2.5e3 ]", 100, 0, {"1", ",", "-2.5e3"}, "]"},
+      {"[ 7 USE 8 ]", 100, 0, {"7"}, "USE"},
+      {"[ 12345678 123456789 1 ]", 100, 0, {"12345678"}, "123456789"},
+      {"[ 1 # 2\n3 ]", 100, 0, {"1"}, "3"},
+      {"[ 1 2 3 ]", 2, 1, {"1", "2"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    QmReadCharMemory source(c.text.data(), c.text.size());
+    QmReadWordFile reader(&source);
+    reader.CommentOn();
+    ListSink sink(c.limit);
+    // Nothing is buffered before the first word.
+    EXPECT_EQ(reader.TakeListWords(KsRunWordBytes(), kMaxListWord, &sink), 0);
+    EXPECT_TRUE(sink.words.empty());
+    char buffer[256];
+    ASSERT_EQ(reader.GetWord(buffer, sizeof buffer), 1);
+    EXPECT_EQ(reader.TakeListWords(KsRunWordBytes(), kMaxListWord, &sink), c.refused) << c.text;
+    EXPECT_EQ(Texts(sink.words), c.taken) << c.text;
+    if (!c.next) continue;
+    ASSERT_GT(reader.GetWord(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, c.next);
+  }
+}
+
+TEST(WordReader, ListWordsAcrossTheRefillStayWhole) {
+  const std::vector<kstest::Word> expected = {{"[", 1, 1},  {"12", 2, 1}, {",", 1, 1}, {"345", 3, 1},
+                                              {"-6", 2, 2}, {"7", 1, 2},  {"]", 1, 2}};
+  for (int at = QmCharSource::kBlockSize - 8; at <= QmCharSource::kBlockSize + 2; ++at) {
+    const std::string text = "[" + std::string((size_t)at - 1, ' ') + "12,345\r\n-6 7 ]";
+    QmReadCharMemory source(text.data(), text.size());
+    EXPECT_EQ(ReadStarts(&source, true, true), expected) << at;
+  }
+}
+
+TEST(WordReader, WordBytesLeaveOutCommentsAndRunsOfBlanks) {
+  const std::string texts[] = {"Group { }", "#VRML V2.0 utf8\n\n  Group   { # note\n\t}\n"};
+  for (const std::string& text : texts) {
+    QmReadCharMemory source(text.data(), text.size());
+    QmReadWordFile reader(&source);
+    reader.CommentOn();
+    EXPECT_EQ(reader.GetWordBytes(), 0);
+    char buffer[256];
+    for (int i = 0; i < 3; ++i) ASSERT_GT(reader.GetWord(buffer, sizeof buffer), 0);
+    // Each word and one blank: 6 + 2 + 2.
+    EXPECT_EQ(reader.GetWordBytes(), 10) << text;
+  }
 }
 
 TEST(WordReader, QuotedStrings) {
